The stereo twin of a tone should not correlate with the untouched tone over the loop, so that the pair sounds wide. That fails when the tone also has its level held steady across the loop. The starting offset is chosen from the voices as they are before the evening, and the evening then shifts the balance between harmonics. The finished pair ends up partly in opposition and loses level when summed to mono. Choose the offset for the loop as it is finally heard. Twins without evening, and all untwinned tones, must keep their present samples.

A twin starts every voice a fraction `turn` of its period further on, and `twin_turn` picks the first fraction where the correlation with the untouched tone falls to zero. Today it takes the level and the amplitudes of each voice, squares their products, and sums those powers times the cosine of the harmonic number times the turn. That is the right formula for a plain sum of voices over a whole loop, because different voices are then orthogonal to one another.

The trouble is the order of work in `looped_tone`. The turn is fixed before the signal is rendered, and `even_out` runs afterwards when `r.even_level` is set. It multiplies the signal by a gain that follows the beating of the detuned voices: high where they cancel, low where they add up. A squared gain that moves in step with the beat makes the voices no longer orthogonal, so the powers that `twin_turn` uses are not those of the finished loop.

The error has a consistent direction in the usual case. When two detuned voices are half a period apart at the fundamental, their fundamentals cancel, but their second harmonics are a full period apart and add. The evening lifts just those moments, so the second harmonic gains weight. At a turn a little under a quarter, the cosine for the second harmonic is strongly negative, which drags the true correlation below zero. The pair is then slightly opposed, and a mono sum loses level.

Take two slightly detuned voices of level 1 with harmonic amplitudes 1 and 0.5. The present code sees powers 2 and 0.5, and its search in steps of 1/512 stops at 110/512, about 0.215. After evening, the shares of the two harmonics, averaged over the beat, are about 0.70 and 0.30 instead of 0.80 and 0.20. At 0.215 the cosines are about 0.22 and -0.90, so the real correlation is about -0.11. With the evened shares, the search stops at 101/512, about 0.197, where the correlation is within 0.01 of zero.

So I want `twin_turn` to keep its search and receive the power of each harmonic number, measured on the evened loop. A new helper, `harmonic_powers`, builds one loop from the settled amplitudes and keeps the wave of each harmonic number separately, with all voices summed into it. It derives the gain from the complete loop, then sums the square of each harmonic's wave times that gain. Summing the voices before squaring matters, because the beating between the voices is exactly what the old sum of separate squares leaves out.

The gain has to be the same one that the finished tone gets, so I split the calculation out of `even_out` as `even_gain` and let `even_out` only apply it. Both users then share the window of four design periods, which today is passed in from `looped_tone`. `even_gain` takes the recipe and derives the loop length and window itself. The arithmetic of the gain is unchanged, so an evened tone without a twin keeps its samples.

I considered rendering the twin at several turns and correlating the finished signals. That is the most literal check, but it repeats the whole synthesis for every candidate. Measuring the powers once is enough, because the shift turns harmonic h of every voice by the same angle. The beat between the voices at each harmonic is therefore untouched, and the twin's own gain is practically the same as the one measured here. Products of different harmonic numbers oscillate quickly against that slow gain and average out.

For a recipe without `even_level` the gain stays 1. Distinct voices are then orthogonal over the loop, so each harmonic's power is half the loop length times the old sum of squares. That common factor does not move the zero crossing, so the search stops at the same step as before. The bass has a twin as well, and if it is not evened, as I expect, its twin is unaffected. The lead is probably the one tone with both flags, so its twin is the one whose samples change.

The cost is one sine per voice, harmonic and loop sample, plus one loop-sized buffer per harmonic, and only when `r.twin` is set. That is modest for instruments that are synthesised once as a set. The voices may have harmonic lists of different lengths, so the helper sizes its result to the longest.

A test should take the loop region of the lead and of its twin, compute their normalised correlation and require it to be close to zero, with a bound tight enough to reject the old offset. It should also compare the RMS of the mono sum with that of either side, expecting a factor near the square root of two. Anything that stores exact samples of the lead twin still has to be checked, since those do change.

@@ -35,13 +35,12 @@
 // For a stereo twin, the fraction of a period by which every voice starts further on: the first where the
 // loop's correlation with the untouched tone, sum of the harmonics' powers times cos(2 pi h turn), falls to
 // zero. Each voice is only shifted in time, so the twin keeps its timbre, its peak and a seamless loop.
-double twin_turn(const std::vector<tone_voice>& voices, const std::vector<std::vector<double>>& amplitudes) {
+// `powers` are those of harmonics 1, 2, ... in the finished loop (see harmonic_powers).
+double twin_turn(const std::vector<double>& powers) {
   const auto correlation = [&](double turn) {
     double sum = 0;
-    for (size_t v = 0; v < voices.size(); ++v)
-      for (size_t h = 0; h < amplitudes[v].size(); ++h)
-        sum += std::pow(voices[v].level * amplitudes[v][h], 2) *
-               std::cos(two_pi * static_cast<double>(h + 1) * turn);
+    for (size_t h = 0; h < powers.size(); ++h)
+      sum += powers[h] * std::cos(two_pi * static_cast<double>(h + 1) * turn);
     return sum;
   };
   constexpr double step = 1.0 / 512;
@@ -53,7 +52,10 @@
 // Detuned voices beat against one another, so a loop of them swells and sinks once per turn and a held
 // chord throbs. Dividing by the loop's own level, taken over a few periods at each point of the loop, holds
 // the level steady while the voices still shimmer. The gain repeats with the loop, so the join stays clean.
-void even_out(std::vector<double>& signal, int loop_start, int loop_length, int window) {
+// This is that gain at each point of the loop; even_out applies it.
+std::vector<double> even_gain(const std::vector<double>& signal, int loop_start, const tone_recipe& r) {
+  const int loop_length = r.loop_cycles * r.cycle;
+  const int window = 4 * r.cycle;
   std::vector<double> power(static_cast<size_t>(loop_length));
   double total = 0;
   for (int n = loop_start; n < loop_start + loop_length; ++n) {
@@ -71,7 +73,39 @@
     sum += power[static_cast<size_t>((i + window - window / 2) % loop_length)] -
            power[static_cast<size_t>((i - window / 2 + loop_length) % loop_length)];
   }
-  for (size_t n = 0; n < signal.size(); ++n) signal[n] *= gain[n % static_cast<size_t>(loop_length)];
+  return gain;
+}
+
+void even_out(std::vector<double>& signal, int loop_start, const tone_recipe& r) {
+  const std::vector<double> gain = even_gain(signal, loop_start, r);
+  for (size_t n = 0; n < signal.size(); ++n) signal[n] *= gain[n % gain.size()];
+}
+
+// The powers of harmonics 1, 2, ... over the finished loop, each harmonic summed over the voices first.
+// Evening out lifts the moments where the voices' fundamentals cancel, and with them the harmonics that do
+// not, so the powers of the single voices would not tell the balance that is heard.
+std::vector<double> harmonic_powers(const tone_recipe& r, const std::vector<std::vector<double>>& amplitudes) {
+  const size_t loop_length = static_cast<size_t>(r.loop_cycles * r.cycle);
+  size_t count = 0;
+  for (const std::vector<double>& voice : amplitudes) count = std::max(count, voice.size());
+  std::vector<std::vector<double>> waves(count, std::vector<double>(loop_length));  // one per harmonic
+  std::vector<double> whole(loop_length);                                           // their sum
+  for (size_t v = 0; v < r.voices.size(); ++v) {
+    const double step = two_pi * r.voices[v].loop_cycles / static_cast<double>(loop_length);
+    for (size_t h = 0; h < amplitudes[v].size(); ++h)
+      for (size_t n = 0; n < loop_length; ++n) {
+        const double x = r.voices[v].level * amplitudes[v][h] *
+                         std::sin(static_cast<double>(h + 1) * step * static_cast<double>(n));
+        waves[h][n] += x;
+        whole[n] += x;
+      }
+  }
+  std::vector<double> gain(loop_length, 1.0);
+  if (r.even_level) gain = even_gain(whole, 0, r);
+  std::vector<double> powers(count);
+  for (size_t h = 0; h < count; ++h)
+    for (size_t n = 0; n < loop_length; ++n) powers[h] += std::pow(gain[n] * waves[h][n], 2);
+  return powers;
 }
 
 s3m_instrument looped_tone(const tone_recipe& r) {
@@ -93,7 +127,7 @@
     }
   };
   set_amplitudes(loop_start / rate);
-  const double turn = r.twin ? twin_turn(r.voices, amplitudes) : 0;
+  const double turn = r.twin ? twin_turn(harmonic_powers(r, amplitudes)) : 0;
   for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
     const double t = std::min(n, loop_start) / rate;
     if (n <= loop_start) set_amplitudes(t);  // the envelopes move until the loop, then hold
@@ -104,7 +138,7 @@
     }
     signal[static_cast<size_t>(n)] = r.level(t) * sum;
   }
-  if (r.even_level) even_out(signal, loop_start, loop_length, 4 * r.cycle);
+  if (r.even_level) even_out(signal, loop_start, r);
   s3m_instrument ins;
   ins.name = r.name;
   ins.pcm = to_pcm16(signal, sample_peak);
